The floor texture picker test only knows an owner that closes its window on the first pick. One strip is clicked and the host goes away, so nothing shows that the picker still works for an owner that stays open. The strip cut by the bottom edge is never clicked either, although the player can see it. Please cover a longer list scrolled part way: which strips are in view, that a click on the first of them and on the cut last one each reports its own floor, and that the host stays open. Keep the present checks.

The present test builds its own host window and gives the picker a callback that does two things: it records the texture name in a local vector, then calls `host->Close()`. The close is unconditional, so the first pick ends the life of that picker. The test clicks row 39, expects one entry in `picked`, expects `host->IsClosing()`, and after one more `Frame()` expects the window manager to hold no windows. That is a good test of closing during a click, but it can never get as far as a second pick.

The picker itself does not require its owner to close. Its header says that the owner usually closes the window holding it, which leaves room for one that does not. A picker that worked once and then lost its callback, or that closed its host by itself, would pass today. The second gap is the cut strip. The set-up comment says that 16 whole strips fit and a 17th is cut by the bottom edge, yet the click goes to the last row of the list, not to a strip that the edge cuts.

Both cases need the same host, the same rectangles and the same recording callback, with one difference in what happens after the name is recorded. Copying the set-up into a second test would duplicate the rectangles and the comment that explains them, and the two could drift apart. I therefore move the set-up into the fixture as `OpenPicker(bool closeOnPick)`, and `m_host` and `m_picked` become fixture members. The callback captures `this` instead of two locals. That is safe as long as the windows are gone before the fixture is destroyed, and the toolkit's test support closes every window after each test.

I could instead stretch the existing test by reopening a picker after the first one has closed. That would make a long test longer, and a failure in the closing part would hide the result of the staying-open part. A separate test keeps the two owner behaviours apart. The existing test asks for `OpenPicker(true)` and keeps its checks with the same values; only the names of the recorded list and the host change.

For the new test I write 30 floors and set the scroll bar's first row to 7. With 16 whole strips in view the furthest first row should be 14, so 7 is a real middle position, with rows hidden on both sides. After a `Frame()` the picker follows the bar. Its top is 50 and its inset is 10, so row 7 starts at 60, and rows are 36 high. Row 23 then starts at 60 + 16 * 36 = 636, above the client area's bottom edge at 660. Row 24 would start at 672, past that edge. Exactly the rows 7 to 23 should have the picker as their parent, and the test checks this for all 30 rows, so a row left attached after scrolling shows up too.

The clicks go to rows 7 and 23, at 100 pixels from the strip's left edge and 10 below its top. For row 23 that is y = 646, which lies in the part above the bottom edge, where the player can really aim. A click further down the strip could fall outside the client area, and I do not want to pin down what happens there. I take the expected name from each strip through `GetTextureName()`, because the listing sorts `tile_10.dds` before `tile_2.dds` and the row number is not the number in the file name.

Under the present callback, a click on row 7 records one name and marks the host as closing, and the next `Frame()` leaves the window list empty, so a click on row 23 has nothing to reach. With `OpenPicker(false)` the same click records the name of row 7 and leaves the host alone. The click on row 23 then records a second name. `m_picked` equals the two clicked names in order, and after a `Frame()` the window manager still lists one window.

I run that final `Frame()` before counting windows on purpose. A window closed during a click is only hidden and marked at first, and deleted at the end of the update, so a count taken straight after the click might miss a close that is still pending. I also avoid calling anything on `m_host` at that point, because the pointer would dangle if the host had wrongly been deleted. The size of the window list gives the same answer safely.

The new test has to create the floors folder before writing into it, and it asserts the row count before it indexes rows, so a listing failure stops the test instead of reading past the end. The file's opening comment describes the pick as one that closes the window, so it needs to mention the other outcome as well. No new include is needed, because `std::to_string` comes with `<string>`.

@@ -1,6 +1,6 @@
 // The floor texture picker: one strip per floor file, sub-folders included by bare name, as many
 // rows as fit (a last one partly), scrolling, and a pick that closes the window holding it while
-// the click is still being handled.
+// the click is still being handled, or leaves it open for the next pick.
 #include "EditorTestSupport.h"
 
 #include "gui/editors/floors/GUI_Edit_FloorStrip.h"
@@ -17,6 +17,27 @@
 
 class FloorTexturePicker : public MissionEditorTest
 {
+protected:
+    // The picker on the scratch floors inside a host window, as the tile properties dialog holds
+    // it. Every pick is recorded; closeOnPick: the host then closes, as that dialog's owner does.
+    GUI_Edit_FloorTexture* OpenPicker(bool closeOnPick)
+    {
+        m_host = GUI_WindowManager::Create<ToolkitTestPanel>();
+        auto* picker = m_host->CreateSubWindow<GUI_Edit_FloorTexture>(
+            [this, closeOnPick](const std::string& texture) {
+                m_picked.push_back(texture);
+                if (closeOnPick)
+                    m_host->Close();
+            },
+            m_scratch.Folder() + "/floors");
+        m_host->SetRect(100, 50, 520, 690);
+        // Client area 600 high: 16 whole strips, a 17th cut by the bottom edge.
+        picker->SetRect(100, 50, 520, 670);
+        return picker;
+    }
+
+    ToolkitTestPanel* m_host = nullptr; // owned by the window manager
+    std::vector<std::string> m_picked;
 };
 
 TEST_F(FloorTexturePicker, ListsEveryFloorFileShowsWhatFitsAndPicksOnClick)
@@ -35,18 +56,7 @@
     m_scratch.Write("floors/worn/floor_worn.dds", "x");
     m_scratch.Write("floors/readme.txt", "x");
 
-    // The picker inside a host window, as the tile properties dialog holds it.
-    ToolkitTestPanel* host = GUI_WindowManager::Create<ToolkitTestPanel>();
-    std::vector<std::string> picked;
-    auto* picker = host->CreateSubWindow<GUI_Edit_FloorTexture>(
-        [&picked, host](const std::string& texture) {
-            picked.push_back(texture);
-            host->Close();
-        },
-        folder);
-    host->SetRect(100, 50, 520, 690);
-    // Client area 600 high: 16 whole strips, a 17th cut by the bottom edge.
-    picker->SetRect(100, 50, 520, 670);
+    GUI_Edit_FloorTexture* picker = OpenPicker(true);
     ASSERT_EQ(picker->GetRows().size(), 40u);
     std::vector<std::string> names;
     for (const auto& row : picker->GetRows())
@@ -76,9 +86,34 @@
     const GUI_WindowBase* last = picker->GetRows()[39].get();
     ASSERT_EQ(last->GetParent(), picker);
     EXPECT_TRUE(ClickAt(static_cast<float>(last->GetLeft() + 100), static_cast<float>(last->GetTop() + 10)));
-    ASSERT_EQ(picked.size(), 1u);
-    EXPECT_EQ(picked[0], names[39]);
-    EXPECT_TRUE(host->IsClosing());
+    ASSERT_EQ(m_picked.size(), 1u);
+    EXPECT_EQ(m_picked[0], names[39]);
+    EXPECT_TRUE(m_host->IsClosing());
     Frame();
     EXPECT_TRUE(GUI_WindowManager::Instance().GetWindows().empty());
 }
+
+TEST_F(FloorTexturePicker, ScrolledPartWayPicksAgainAndAgainWhileItsHostStaysOpen)
+{
+    ASSERT_TRUE(PDirectory::CreatePath(m_scratch.Folder() + "/floors"));
+    for (int i = 0; i < 30; ++i)
+        m_scratch.Write("floors/tile_" + std::to_string(i) + ".dds", "x");
+    GUI_Edit_FloorTexture* picker = OpenPicker(false);
+    ASSERT_EQ(picker->GetRows().size(), 30u);
+
+    // From row 7 on, rows 7 to 23 show, the last of them cut by the bottom edge.
+    picker->GetScrollBar()->SetFirstRow(7);
+    Frame();
+    for (size_t i = 0; i < picker->GetRows().size(); ++i)
+        EXPECT_EQ(picker->GetRows()[i]->GetParent() == picker, i >= 7 && i <= 23) << "row " << i;
+    std::vector<std::string> clicked;
+    for (size_t i : {7u, 23u})
+    {
+        const auto& strip = static_cast<const GUI_Edit_FloorStrip&>(*picker->GetRows()[i]);
+        clicked.push_back(strip.GetTextureName());
+        EXPECT_TRUE(ClickAt(static_cast<float>(strip.GetLeft() + 100), static_cast<float>(strip.GetTop() + 10)));
+    }
+    Frame();
+    EXPECT_EQ(m_picked, clicked);
+    EXPECT_EQ(GUI_WindowManager::Instance().GetWindows().size(), 1u) << "the host is still open";
+}
